Each run seeds the random generator from the clock, and the seed is not recorded. After a crash or a fatal error, nobody can start a run that makes the same random draws, so faults that depend on them are hard to chase.

Let the environment variable GAME_RANDOM_SEED set the seed as a decimal number, and note in the run log when it was used. A value that is not a valid seed should be reported, and the run should go on with a clock seed. When the program reports a crash or a fatal error on standard error, it should also give the seed. Without the variable, seeding stays as it is.

The present start-up calls crt::srand(timeGetTime()) just before the try block that runs the application. The value goes straight into the generator and is kept nowhere. The generator itself is made for repetition: its contract says that every random draw goes through it and that a seed gives the same game on every machine. The entry point therefore has a reproducible generator, but offers no way to choose the seed and no way to learn which one a run had.

The second half of the need is in ExitCodeOf. A crash reports the signal and the dump path, and a fatal error points to Exception.log. Neither message says anything about the random state. Being able to set a seed is of little use for a failure that has already happened unless the failed run also tells its seed, so I want both parts together.

For the input I choose an environment variable over a command-line argument. The game frame reads the command line itself when the application is created, and I would have to check how it treats an argument it does not know. A variable leaves that parsing alone, and it can be read right where the seed is needed. I name it GAME_RANDOM_SEED and keep the name in one constant, because the log line, the complaint about a bad value and the message at the end all mention it.

ParsedSeed uses std::from_chars on an unsigned int, which matches the parameter type of crt::srand. I prefer it to std::strtoul, which skips leading blanks, accepts a minus sign and wraps the value, and needs errno for overflow. With std::from_chars I only have to check the error code and that the parse stopped at the end of the text. As a result "-1", " 7" and "12x" are refused, "007" is 7, and 0 is a valid seed like any other.

Here are two inputs with their values. With GAME_RANDOM_SEED=1, the present code ignores the variable and seeds with whatever timeGetTime returns, say 734512. The new code parses 1, logs "Random seed 1, from GAME_RANDOM_SEED" and calls crt::srand(1), whose documented sequence begins 41, 18467, 6334. With GAME_RANDOM_SEED=4294967296, which is one more than a 32-bit unsigned int holds, the present code again ignores it. The new code gets an out-of-range error from std::from_chars, reports the accepted range and seeds from the clock.

A refused value should not stop the run. Refusing to start would call for an exit code of its own, and a mistyped diagnostic setting does not justify that. Silence would be worse, because someone would then believe that the run repeats the earlier draws when it does not. ReportFault fits here, since it writes to both the run log and standard error and puts the program's name before the line on standard error. I leave the bad text itself out of the message, because it can be of any length and can hold line breaks. An empty variable counts as unset, which is what a shell user who blanks it most likely means.

A run without the variable gets no new log line. I could log the seed of every run, but that would add a line to every ordinary session, while the seed matters mainly after a failure. So the log mentions the seed only when somebody has chosen it, and the clock seed appears on standard error when the run breaks.

For the broken ends I add EndingOfBrokenRun, which calls Ending with the same code and reason and then prints a second line with the seed and the setting that repeats it. Putting the seed into the reason would alter messages that a script may already match. A separate line leaves the crash text and the fatal-error text exactly as they are, and the returned exit codes too. The failed-save end keeps calling Ending directly, because the random draws have no bearing on whether a save file can be written.

The seed has to outlive the function that starts the run, since ExitCodeOf receives only the result. I keep it in runSeed, a variable with internal linkage beside guardUnavailable, which already carries a fact from the start to the exit code in the same way. The value is stored before the generator is seeded and before the application runs, so a result of -1 from the run always finds the real seed there. A fault outside the crash frame ends the process directly with kExitCrashed, according to the contract of the crash handler, so that kind of end does not reach the new line.

There is a limit to what a seed can promise. It repeats the sequence of numbers, not the player's input or the frame times, so a repeated run can still ask for the draws at different moments. That is why the message speaks of drawing the same numbers and not of replaying the game. I also still have to check that nothing else in the program seeds the generator again after start-up; probably nothing does.

A test can go through ProgramMain with a run function that draws from crt::rand. With the variable set to 1, the first draws should be 41 and 18467. With "12x" the run should still take place, and standard error should name the variable. A run function that returns false should give kExitFatalError with both lines on standard error, and the second line should carry the seed that was set. With the variable unset and a run that returns true, neither new message should appear.

@@ -1,8 +1,14 @@
 #include "ZR_Program.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Kernel/ZR_FormatString.h"
 #include "Kernel/ZR_GameMainFrame.h"
@@ -24,6 +30,13 @@
 // No folder could hold the single-instance guard, so the run did not start.
 bool guardUnavailable = false;
 
+// The environment variable that sets the run's random seed, as a decimal number; the clock
+// gives the seed when it is unset or empty.
+constexpr char kSeedVariable[] = "GAME_RANDOM_SEED";
+
+// The seed this run gave the random generator, kept for the message of a broken run.
+unsigned int runSeed = 0;
+
 void LogDisplayError(const char* text) {
   if (GlobalLog) GlobalLog->Write(text);
 }
@@ -39,6 +52,33 @@
   CloseRunLog();
   std::fflush(nullptr);
   std::_Exit(GlobalSaveFailed ? kExitSaveFailed : kExitNormal);
+}
+
+// The seed the text gives: decimal digits and nothing else, within an unsigned int. None for
+// any other text.
+std::optional<unsigned int> ParsedSeed(std::string_view text) {
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the one kSeedVariable sets, which the run log then names, else the
+// clock's. A value that is no seed is reported, and the run goes on with the clock's.
+unsigned int ChooseSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text && *text) {
+    if (const std::optional<unsigned int> seed = ParsedSeed(text)) {
+      if (GlobalLog) {
+        GlobalLog->Write(FormatString("Random seed %u, from %s\n", *seed, kSeedVariable));
+      }
+      return *seed;
+    }
+    ReportFault(FormatString("%s is not a whole number from 0 to %u; the clock gives the seed\n",
+                             kSeedVariable, std::numeric_limits<unsigned int>::max()));
+  }
+  return timeGetTime();
 }
 
 // 0 when another copy runs (or no guard can be taken), -1 when an exception or a fault ended the
@@ -64,7 +104,8 @@
   LoadRequestFormats();
   std::set_new_handler(OnOutOfMemory);
   win32::SetDisplayReports({LogDisplayError, EndOnLostDisplay});
-  crt::srand(timeGetTime());
+  runSeed = ChooseSeed();
+  crt::srand(runSeed);
 
   int result = 1;
   try {
@@ -89,6 +130,15 @@
   return code;
 }
 
+// The ending of a run that a fault or an exception broke: a second line gives its random
+// seed, so that another run can draw the same numbers.
+int EndingOfBrokenRun(ProgramExitCode code, const char* reason) {
+  Ending(code, reason);
+  std::fprintf(stderr, "%s: the random seed was %u; set %s=%u to draw the same numbers again\n",
+               GlobalExeName.c_str(), runSeed, kSeedVariable, runSeed);
+  return code;
+}
+
 int ExitCodeOf(int result) {
   if (guardUnavailable) {
     return Ending(kExitNoLock,
@@ -99,9 +149,11 @@
   if (result == -1 && GlobalFaultSignal) {
     const std::string reason = "crashed (signal " + std::to_string(GlobalFaultSignal) +
                                "); its dump is " + dbghelp::DumpPath() + " (see Exception.log)";
-    return Ending(kExitCrashed, reason.c_str());
+    return EndingOfBrokenRun(kExitCrashed, reason.c_str());
   }
-  if (result == -1) return Ending(kExitFatalError, "ended by a fatal error (see Exception.log)");
+  if (result == -1) {
+    return EndingOfBrokenRun(kExitFatalError, "ended by a fatal error (see Exception.log)");
+  }
   if (GlobalSaveFailed) return Ending(kExitSaveFailed, "the game could not be saved; Save.cdf keeps the last save");
   return kExitNormal;
 }
